The responsive UI tests show that size and orientation changes are told, but hardly pin down what has to stay untold. Please cover these cases:
- a controller watching the canvas size stays silent when the screen rotates;
- one watching the orientation stays silent when the canvas is resized;
- a size that changes and returns before the next step counts as no change;
- both listed tags are told, a screen under an unlisted tag is not, and a screen taken out of the registry is told nothing more.

A wrong notification makes a screen switch layouts for no reason, so these silences matter as much as the events.

ResponsiveUIController tells tagged screens about one of two conditions, chosen by targRespUIContInformCondType: OnlyScrOrientChange or OnlyTargMainUICanvasSizeChange, the latter being the default. Both names promise exclusivity, and so does the tag list: only receivers under a tag in targTagNameStringsToInfOfChange should hear anything. The tests I am looking at check mostly that events arrive. I want them to check that the wrong events stay away as well.

The gap is easy to see in the orientation test. Between the turn to LandscapeRight and the turn to PortraitUpsideDown, the present lines only step the clock. The canvas is not resized there, so the exact event list that follows cannot show whether a resize in that mode would be told. On a real device a rotation usually resizes the canvas too, so the two conditions meet all the time, and that is where a controller that mixes them up would do harm.

The fixture has a similar gap for tags. SetUp lists "CurrActTrackLibSysCont" and "CurrActTrackPlaySysCont", but it registers a receiver only under the first. If the controller stopped after the first listed tag, a check on screen.events alone would not notice. Nor would that check notice a notification sent to a receiver under some unlisted tag.

The size test sets the canvas to 720 by 1280, steps twice and expects two events in total. That proves that a change of both sides is told once and not repeated. It does not say what happens when the size moves and returns between two steps. The controller keeps a last seen width and height, and the fixture's comment says that each step compares with what was last seen, so a round trip should be no change. An implementation that reacted to the canvas's pixelSizeChanged signal instead would get this wrong.

Most of these cases need the width and the height to change together, and showScreen() and the size test already write that pair out by hand. I therefore want a small fixture helper, resizeCanvas(width, height), and I want both of those places to use it. An alternative is to give showScreen() size parameters, but showScreen() also sets the scale, registers the main canvas and calls InitAndBecomeActive(). The new cases need a resize while the controller is already active, without a second activation that would produce an event of its own. The comment above the fixture explains its vocabulary, so it should mention the helper too.

For the round trip, the count is 2 when the canvas stands at 720 by 1280. Calling resizeCanvas(1280, 720) and then resizeCanvas(720, 1280) before a single step leaves the size equal to the one last seen, so the count must still be 2. The present lines go straight on to UninitRespUICont() at that point and never ask the question. The canvas ends at the size it already had, so the change of screen that follows starts from the same state as before.

In the orientation test I resize to 720 by 1280 after the LandscapeRight steps, step once, and let the existing list do the checking. That list stays at ScrOrientChanToPortraitStd, ScrOrientChanToLandscapeRight and ScrOrientChanToPortraitUpsideDown. If the resize were told, a TargMainUICanvasSizeChange would stand between the second and the third entry and the comparison would fail. This is stronger than a separate count, because it also fixes the order, and it needs no new expectation.

The opposite mode deserves its own test, since it uses the default condition. After the activation event is cleared, the platform turns from its default LandscapeLeft to Portrait and the clock steps, and the receiver must have heard nothing. Then the canvas becomes 720 by 1280, and exactly one TargMainUICanvasSizeChange must arrive. The second half matters, because silence alone would also be satisfied by a controller that had stopped working.

For the tags I register one receiver under trackPlayTag() and another under a tag that is not listed. One activation and one resize should give screen and player two size events each, and the unlisted receiver none. After that I remove the player from the registry and resize again: screen goes to three events while player stays at two. The controller holds a reference to Tags and no list of receivers, so it must look them up each time it informs. Registering the track play tag also selects that screen's scale offsets, but SetUp resets the settings and the scale is not what this test checks.

I leave two neighbouring questions alone. One is switching targRespUIContInformCondType while the controller is active, and the other is registering several receivers under one tag. The header does not settle what either should do, and a test should not invent a rule. All the new expectations rest on the names of the two conditions, on the tag list and on the comparison made at each step, so the controller itself needs no change.

@@ -15,7 +15,7 @@
 // receivers are registered under tags; showScreen() sizes and registers the main canvas, then
 // activates the controller, and each clock step lets it compare size or orientation with what it
 // last saw. UninitRespUICont() stands for leaving a screen, after which showScreen() activates it
-// again.
+// again. resizeCanvas() gives the main canvas another size between two steps.
 class Receiver : public QObject, public RespUIContChanDirReceiver
 {
 public:
@@ -34,11 +34,15 @@
         tags.add("CurrActTrackLibSysCont", &screen);
         ui.targTagNameStringsToInfOfChange = {"CurrActTrackLibSysCont", "CurrActTrackPlaySysCont"};
     }
+    void resizeCanvas(double width, double height)
+    {
+        canvas.setPixelWidth(width);
+        canvas.setPixelHeight(height);
+    }
     void showScreen(double scale = UiCanvas::kBaseScaleFactor)
     {
         canvas.setScaleFactor(scale);
-        canvas.setPixelWidth(1280);
-        canvas.setPixelHeight(720);
+        resizeCanvas(1280, 720);
         tags.add(ResponsiveUIController::mainCanvasTag(), &canvas);
         ui.InitAndBecomeActive();
     }
@@ -87,11 +91,15 @@
     clock.step(0.016f);
     // Width and height both change before the next step, so they count as one change: one event on
     // activation plus this one makes two.
-    canvas.setPixelWidth(720);
-    canvas.setPixelHeight(1280);
+    resizeCanvas(720, 1280);
     clock.step(0.016f);
     clock.step(0.016f);
     EXPECT_EQ(screen.events.size(), 2);
+    // A size that is back where it was by the next step is no change.
+    resizeCanvas(1280, 720);
+    resizeCanvas(720, 1280);
+    clock.step(0.016f);
+    EXPECT_EQ(screen.events.size(), 2) << "nothing differs from the size last seen";
 
     ui.UninitRespUICont();
     canvas.setPixelWidth(800);
@@ -110,6 +118,9 @@
     clock.step(0.016f);
     platform.orientation = ScreenOrientation::LandscapeRight;
     clock.step(0.016f);
+    clock.step(0.016f);
+    // A resize is not told while the orientation is watched: the list below has no size event.
+    resizeCanvas(720, 1280);
     clock.step(0.016f);
     platform.orientation = ScreenOrientation::PortraitUpsideDown;
     clock.step(0.016f);
@@ -141,4 +152,42 @@
     EXPECT_EQ(screen.events, QList<E>{E::TargMainUICanvasSizeChange});
 }
 
+TEST_F(Responsive, RotationsAreNotToldWhileTheSizeIsWatched)
+{
+    showScreen();
+    clock.step(0.016f);
+    screen.events.clear();
+    // The screen turns one step before the canvas takes its new shape; only the new shape is told.
+    platform.orientation = ScreenOrientation::Portrait;
+    clock.step(0.016f);
+    EXPECT_TRUE(screen.events.isEmpty());
+    resizeCanvas(720, 1280);
+    clock.step(0.016f);
+    EXPECT_EQ(screen.events, QList<E>{E::TargMainUICanvasSizeChange});
+}
+
+TEST_F(Responsive, OnlyScreensUnderTheListedTagsAreTold)
+{
+    Receiver player;
+    Receiver unlisted;
+    tags.add(ResponsiveUIController::trackPlayTag(), &player);
+    tags.add("CurrActUnlistedSysCont", &unlisted);
+    showScreen();
+    clock.step(0.016f);
+    resizeCanvas(720, 1280);
+    clock.step(0.016f);
+    // Once on activation and once for the new size, under both listed tags.
+    const QList<E> toldTwice{E::TargMainUICanvasSizeChange, E::TargMainUICanvasSizeChange};
+    EXPECT_EQ(screen.events, toldTwice);
+    EXPECT_EQ(player.events, toldTwice);
+
+    // A screen that has left the registry hears nothing more; the other one still does.
+    tags.remove(ResponsiveUIController::trackPlayTag(), &player);
+    resizeCanvas(1280, 720);
+    clock.step(0.016f);
+    EXPECT_EQ(screen.events.size(), 3);
+    EXPECT_EQ(player.events, toldTwice);
+    EXPECT_TRUE(unlisted.events.isEmpty());
+}
+
 } // namespace
